The preview test for replacing a label proves very little. It frees the control, sends notices from the replaced label and counts reaching the end as success. A control still registered there would be called through freed memory, which need not fail. Both labels also have the same sheet, so nothing shows which one the control uses.

The tests should fail reliably when a living control still hears a label that was replaced or taken away, ignores its new label, or hears a label differently after that label is set again. The existing checks must stay.

The weak spot is ASecondLabelDetachesTheFirst. It attaches a control to first, calls SetZorvek(&second), frees the control and then sends ccRepaint and ccMeasure from first. The only statement after that is SUCCEED(), so the test has no condition that can evaluate to false. Its own comment says that getting to the end is the whole check.

That check depends on undefined behaviour. If SetZorvek() leaves the control registered with first, the notices make a virtual call on a deleted object. Such a call may crash, but the memory may also still hold the old contents, and then the call returns normally. Without a memory checker the test can therefore pass with exactly the defect it is named after.

There is a second gap in the same lines. Both labels go through MakeA4(), so they have the same paper and the same fitted rectangle. The test also never asks the control which label it holds. A SetZorvek() that ignored its argument and kept first would probably pass, because the control would then most likely leave first when it is destroyed.

What I need is a way to observe a notice while the control is still alive. Update() is a public virtual function of the preview class, declared as the observer's entry point. A small subclass in the test can therefore count its calls and pass each one on to the real implementation. The production class needs no extra accessor, and the control behaves as it normally does.

I considered watching only SheetRect() after a notice from first. That is not enough, because a stale registration would probably make the control lay out again from the label it currently holds, which is second. The rectangle would be correct although the notice should not have arrived. Counting the calls separates "was not told" from "was told and drew the same thing", and the rectangle remains useful for showing which label is laid out.

The counter is best read around a single notice, so RecordingPreview gets NoticesFrom(). It remembers the count, calls NotifyObservers() on the given label and returns the difference. Notices that arrive for other reasons, for instance while a measure is being set, do not enter the result. This relies on notices being delivered during the call, and FollowsTheMeasureOfItsLabel already depends on that, since it reads the rectangle directly after NotifyObservers().

MakePreview() always constructs a TKZVPreview, so it has to be able to construct the counting control as well. I make it a function template whose type parameter defaults to TKZVPreview. Calls such as MakePreview(&label) and MakePreview(nullptr) keep compiling and still get the ordinary control. A copy of the function for the subclass would repeat the frame and size arithmetic, and the two could drift apart.

To tell the labels apart, I turn the paper of second to 297 by 210 after MakeA4(), the same step that FollowsTheMeasureOfItsLabel uses. The expected rectangles are therefore already established: QRect(195, 10, 410, 580) for the upright sheet and QRect(10, 24, 780, 552) for the turned one. Several tests now need these values, so I give them the names kUprightSheet and kTurnedSheet and use the names in the existing checks too. The values themselves do not change.

Take a SetZorvek() that attaches to second but forgets to leave first. Under the present lines the control is freed, first calls through a dangling pointer, and the result is either a crash or a pass. Under the new lines the control is still alive when first sends ccMeasure. NoticesFrom() returns at least 1 where 0 is expected, and the test fails at that line with a readable message.

Now take a SetZorvek() that keeps first. The present lines contain no check that notices it. With the new lines Zorvek() returns &first instead of &second, and after Relayout() the rectangle is still 195, 10, 410, 580 instead of 10, 24, 780, 552. I call Relayout() explicitly there because I do not want the test to demand that SetZorvek() itself lays out at once. That is probably the case, but it is a separate question.

A count of zero only means something if the counter works. The test therefore first requires more than zero notices from first while it is attached. After the replacement it turns the paper of second upright again, sends ccMeasure from second and expects both a notice and kUprightSheet. This shows that the control follows its new label and has not simply gone deaf.

SetZorvek() also accepts null, and the preview header documents this as having no label. That path deserves its own test, because an implementation could return early on null before it detaches. The new case checks that Zorvek() is null and that neither ccRepaint nor ccMeasure from the former label arrives. It makes no claim about the picture or the rectangle, since those concern drawing and not the registration.

The last case is setting a label again, either directly or after a visit to another label. If attaching happened without detaching first, the control could be registered twice and be told twice about each change. I compare the number of notices with the number measured after the first attachment. I do not hard-code 1, because what matters is that setting the label again makes no difference. After the return to first, second must also be silent.

The original ending stays: the control is still freed before both labels, and first still sends its two notices. That part keeps its value under a memory checker, but its comment must no longer call it the whole check. The file's opening comment also describes the last tests, so it has to mention labels that are taken away or set again. Because the subclass names TKZVChangeCode and TKZChangeValue in its own signature, I include core/kzv_observer.h directly instead of relying on the preview header to bring it in.

@@ -2,7 +2,8 @@
  * Shows labels in a preview control of a fixed client size and checks the sheet rectangle, the
  * scroll bars and the pixels of the back surface. MakeA4() prepares a label that fills its sheet,
  * and MakePreview() attaches it to a shown control. The label notifies the control of changes as
- * its observer, so the last tests cover a changed measure and a label that has been replaced.
+ * its observer, so the last tests cover a changed measure and a label that has been replaced, taken
+ * away or set again. They count the notices that reach the control while it is alive.
  */
 #include "component/kzv_preview.h"
 
@@ -11,6 +12,7 @@
 #include "core/kzv_base_item.h"
 #include "core/kzv_base_layer.h"
 #include "core/kzv_base_measure.h"
+#include "core/kzv_observer.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -29,9 +31,32 @@
     aLabel.GoToPage(1, true, true);
 }
 
-// A preview whose client area is 800 x 600 pixels.
-std::unique_ptr<TKZVPreview> MakePreview(TKZorvek* aLabel) {
-    auto preview = std::make_unique<TKZVPreview>();
+// Where A4 paper stands when it is fitted into 800 x 600 pixels: upright, and turned on its side.
+constexpr QRect kUprightSheet(195, 10, 410, 580);
+constexpr QRect kTurnedSheet(10, 24, 780, 552);
+
+// A preview that counts the notices it gets and then handles them as usual.
+class RecordingPreview : public TKZVPreview {
+public:
+    void Update(TKZVChangeCode aChange, const TKZChangeValue& aValue) override {
+        ++fNotices;
+        TKZVPreview::Update(aChange, aValue);
+    }
+    // Has aLabel send one notice and answers how many calls of Update() that made here.
+    int NoticesFrom(TKZorvek& aLabel, TKZVChangeCode aCode) {
+        const int before = fNotices;
+        aLabel.NotifyObservers(aCode);
+        return fNotices - before;
+    }
+
+private:
+    int fNotices = 0;
+};
+
+// A preview, of the plain class unless T says otherwise, whose client area is 800 x 600 pixels.
+template <typename T = TKZVPreview>
+std::unique_ptr<T> MakePreview(TKZorvek* aLabel) {
+    auto preview = std::make_unique<T>();
     preview->SetZorvek(aLabel);
     // The frame takes its width on both sides, so twice that width is added to leave 800 x 600 for
     // the viewport.
@@ -69,7 +94,7 @@
     auto preview = MakePreview(&label);
     // A margin of 10 pixels above and below leaves 580 of the 600 for the height. The width
     // follows as 580 * 210 / 297 = 410, and (800 - 410) / 2 = 195 centres it.
-    EXPECT_EQ(preview->SheetRect(), QRect(195, 10, 410, 580));
+    EXPECT_EQ(preview->SheetRect(), kUprightSheet);
     EXPECT_EQ(preview->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const QImage& image = preview->BackSurface();
     // The sheet starts at x = 195, so x = 100 is in the surround and x = 400 is on the label.
@@ -83,7 +108,7 @@
     auto preview = MakePreview(&label);
     for (TKZVViewType view : {TKZVViewType::vtTwoPages, TKZVViewType::vtZoomPage}) {
         preview->SetViewType(view);
-        EXPECT_EQ(preview->SheetRect(), QRect(195, 10, 410, 580));
+        EXPECT_EQ(preview->SheetRect(), kUprightSheet);
     }
     preview->SetViewType(TKZVViewType::vtFitWidth);
     EXPECT_EQ(preview->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -139,23 +164,66 @@
     // to the notice.
     label.NotifyObservers(TKZVChangeCode::ccMeasure);
     // 780 x 551.6 fits the client: the sheet takes the whole width.
-    EXPECT_EQ(preview->SheetRect(), QRect(10, 24, 780, 552));
+    EXPECT_EQ(preview->SheetRect(), kTurnedSheet);
 }
 
 TEST(KZVPreview, ASecondLabelDetachesTheFirst) {
     TKZorvek first, second;
     MakeA4(first);
     MakeA4(second);
-    auto preview = MakePreview(&first);
+    // The second paper lies on its side, so the sheet rectangle tells which label is laid out.
+    second.Measure().SetPaperSizeMM(297, 210);
+    auto preview = MakePreview<RecordingPreview>(&first);
+    EXPECT_EQ(preview->SheetRect(), kUprightSheet);
+    // The first label does reach the control up to here; without this the zeros below say nothing.
+    ASSERT_GT(preview->NoticesFrom(first, TKZVChangeCode::ccMeasure), 0);
+
     preview->SetZorvek(&second);
-    // The control is freed while both labels live on. Had SetZorvek() left it registered with the
-    // first label, the notices below would call into freed memory; getting to the end is the whole
-    // check.
+    EXPECT_EQ(preview->Zorvek(), &second);
+    preview->Relayout();
+    EXPECT_EQ(preview->SheetRect(), kTurnedSheet);
+    // The control is still alive, so a registration left with the first label shows as a count.
+    EXPECT_EQ(preview->NoticesFrom(first, TKZVChangeCode::ccRepaint), 0);
+    EXPECT_EQ(preview->NoticesFrom(first, TKZVChangeCode::ccMeasure), 0);
+    // The second label has taken over: its notice arrives and its new measure is laid out.
+    second.Measure().SetPaperSizeMM(210, 297);
+    EXPECT_GT(preview->NoticesFrom(second, TKZVChangeCode::ccMeasure), 0);
+    EXPECT_EQ(preview->SheetRect(), kUprightSheet);
+
+    // The control is freed while both labels live on. A notice of the first label must not reach
+    // the freed control either; a memory checker would report the call.
     preview.reset();
-    // A notice of the first label must not reach the freed control.
     first.NotifyObservers(TKZVChangeCode::ccRepaint);
     first.NotifyObservers(TKZVChangeCode::ccMeasure);
     SUCCEED();
 }
 
+TEST(KZVPreview, TakingTheLabelAwayDetachesIt) {
+    TKZorvek label;
+    MakeA4(label);
+    auto preview = MakePreview<RecordingPreview>(&label);
+    ASSERT_GT(preview->NoticesFrom(label, TKZVChangeCode::ccMeasure), 0);
+    preview->SetZorvek(nullptr);
+    EXPECT_EQ(preview->Zorvek(), nullptr);
+    EXPECT_EQ(preview->NoticesFrom(label, TKZVChangeCode::ccRepaint), 0);
+    EXPECT_EQ(preview->NoticesFrom(label, TKZVChangeCode::ccMeasure), 0);
+}
+
+TEST(KZVPreview, ALabelSetAgainNotifiesAsOftenAsBefore) {
+    TKZorvek first, second;
+    MakeA4(first);
+    MakeA4(second);
+    auto preview = MakePreview<RecordingPreview>(&first);
+    const int once = preview->NoticesFrom(first, TKZVChangeCode::ccMeasure);
+    ASSERT_GT(once, 0);
+    // A control registered twice with the same label would be told twice of each change.
+    preview->SetZorvek(&first);
+    EXPECT_EQ(preview->NoticesFrom(first, TKZVChangeCode::ccMeasure), once);
+    // The same holds after a visit to another label, which then has to be silent.
+    preview->SetZorvek(&second);
+    preview->SetZorvek(&first);
+    EXPECT_EQ(preview->NoticesFrom(first, TKZVChangeCode::ccMeasure), once);
+    EXPECT_EQ(preview->NoticesFrom(second, TKZVChangeCode::ccMeasure), 0);
+}
+
 }  // namespace
